The remote configuration dialog needs the mouse for its main actions: after typing a value on a page, the user has to reach for Save, Save All or Refresh, and for the menu to get to the neighbouring page. Please make these available from the keyboard: Ctrl+S for Save, Ctrl+Shift+S for Save All, F5 for Refresh, and Ctrl+PageDown and Ctrl+PageUp for the next and previous page of the current category. A key must do no more than the button it stands for, and a value still being typed must count as entered. The tooltips of the three bottom buttons should name their keys.

The constructor already makes sure that the dialog gets keyboard focus: its comment explains that a window bypassing the window manager would get none, and it picks the flags accordingly. So far that focus only serves the fields of the pages. The constructor sets the device, fills the information, builds the menu and opens the first page, but it attaches no key to any of the window's actions. Someone who changes one value on several pages has to switch between keyboard and mouse for each save and each page.

RemoteSetWidget already exposes what I need. It has accessors for the Save, Save All and Refresh buttons, `pageButton` for the menu buttons, and `shownIndex`, `buttonAvailable` and `pageContext` for finding the neighbouring page. The dialog can therefore own the keys without any change to the window. I create `QShortcut` objects with the dialog as parent, so they use the default window context: they fire while the dialog is the active window, and a modal message box on top of it keeps them quiet.

The obvious alternative is to connect the keys directly to `paramSetSlot`, `allParamSetSlot` and `brush`. I decide against it because a slot runs whatever state the button is in. The window hides or disables its buttons per page; the page table has a `NoSave` role for pages without their own Save and `NoButtons` for pages without any of the three. Calling `click()` on the button respects the enabled state, since Qt ignores a click on a disabled button. It does not respect visibility, so `pressButton` checks `isVisible()` first. That also covers a button whose surrounding container is hidden.

The less obvious difference between a key and a mouse click is focus. A mouse click on a button normally moves the focus out of the field, and a line edit emits `editingFinished` at that moment. A shortcut leaves the focus where it is, so a control that takes over its value only on leaving would be saved with the old one. `finishInput` therefore moves the focus to the window and straight back to the field. The user keeps the cursor in the field, and the control has seen its input end. I hold the field in a `QPointer` in case a page reacts to the focus change by deleting the control.

I use `Qt::OtherFocusReason` both ways. A line edit that receives focus with `ShortcutFocusReason` selects its whole text, so the next typed character would wipe the value. `finishInput` also returns early when the remembered focus widget does not have the focus at that moment, so that a key never pulls the focus into the page from somewhere else, such as the title bar.

For the page keys, `stepPage` looks up the shown page in `placementOrder()` and walks from there in the given direction. It skips pages of another category and pages for which `buttonAvailable` is false, then clicks the first remaining button. I stay inside the category because crossing into another would probably leave the menu open at the wrong place, and the method that expands a category is private to the window. At the end of the category the key does nothing. When no page is shown, `shownIndex()` is -1, which is not in the placement order, so `stepPage` returns at once. A page that has no menu button should end the same way.

Take a user who types 25 into a line edit on a page with Save visible and enabled, then presses Ctrl+S. Today the dialog has no shortcut for that key, so nothing is saved and the user must click. With the new code the field loses and regains the focus, its editing is finished with the value 25, and Save is clicked. On a page where Save is hidden, the same key returns from `pressButton` before it touches the focus.

For the page keys, suppose the shown page is followed in its category by one the device does not offer and then by one it does. Ctrl+PageDown does nothing today; afterwards it passes over the first and opens the second. One limit remains: opening a page may be refused by the window's channel check for network recorders. The dialog then stays on its page, and a further press tries the same target again, exactly as clicking that menu button twice would.

Auto-repeat is switched off for all five keys. Holding F5 or Ctrl+S would otherwise send one request after another to the device, and holding Ctrl+PageDown would create and query page after page. I give the Default button no key, because replacing settings with defaults should stay a deliberate click.

The keys are set up right after `buildMenu()`, when the window's buttons exist, and independently of whether the device's information could be read. The three bottom buttons get their key as tooltip in native notation, since otherwise nobody would find out about it. I assume that these buttons have no tooltip yet, which still has to be checked, along with whether any page already claims one of the five keys: Qt treats a key registered twice in one window as ambiguous. The comment on the window flags also has to mention the keys, because they depend on the same focus.

A test should show the dialog, make it active and send the keys. It should pin down that Ctrl+S triggers an enabled Save once, that it does nothing while Save is disabled or hidden, and that a line edit emits `editingFinished` before the save and still has the focus afterwards. For the page keys it should cover a skipped unavailable page, both ends of a category and a dialog with no page shown.

@@ -15,9 +15,38 @@
 #include "core/logcategories.h"
 #include "device/deviceblocks.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Has the field with the focus finish its input, as a click elsewhere
+// would; the focus then returns to it.
+void finishInput(RemoteSetWidget *window)
+{
+    const QPointer<QWidget> field(window->focusWidget());
+    if (!field || !field->hasFocus())
+        return;
+    window->setFocus(Qt::OtherFocusReason);
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// A key does what its button does: nothing while the page hides the button,
+// and click() itself does nothing while it is disabled.
+void pressButton(RemoteSetWidget *window, QPushButton *button)
+{
+    if (!button->isVisible())
+        return;
+    finishInput(window);
+    button->click();
+}
 
 // The page classes of every category.
 void registerPages()
@@ -38,6 +67,51 @@
     Q_UNUSED(done);
 }
 
+// Presses the button of the next (step 1) or previous (step -1) page that
+// the device offers in the shown page's category.
+void stepPage(RemoteSetWidget *window, int step)
+{
+    const std::vector<int> &order = RemoteConfig::placementOrder();
+    const auto shown = std::find(order.begin(), order.end(), window->shownIndex());
+    if (shown == order.end())
+        return;
+    const RemoteConfig::PageContext &context = window->pageContext();
+    const int category = RemoteConfig::pageCategory(*shown, context);
+    const int count = int(order.size());
+    for (int at = int(shown - order.begin()) + step; at >= 0 && at < count; at += step) {
+        const int index = order[size_t(at)];
+        QPushButton *button = window->pageButton(index);
+        if (!button || !window->buttonAvailable(index) ||
+            RemoteConfig::pageCategory(index, context) != category)
+            continue;
+        finishInput(window);
+        button->click();
+        return;
+    }
+}
+
+template <typename Action>
+void addKey(QWidget *dialog, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    // A key held down must not send request after request to the device.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+void addKeys(QWidget *dialog, RemoteSetWidget *window)
+{
+    const auto addButtonKey = [=](const QKeySequence &key, QPushButton *button) {
+        addKey(dialog, key, [=] { pressButton(window, button); });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addButtonKey(QKeySequence(Qt::CTRL | Qt::Key_S), window->saveButton());
+    addButtonKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), window->saveAllButton());
+    addButtonKey(QKeySequence(Qt::Key_F5), window->refreshButton());
+    addKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [=] { stepPage(window, 1); });
+    addKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [=] { stepPage(window, -1); });
+}
+
 } // namespace
 
 RemoteConfigDialogBase::RemoteConfigDialogBase(LUDevice *device, QWidget *parent)
@@ -46,11 +120,12 @@
 {
     registerPages();
     // A tool window that bypasses the window manager gets no keyboard focus
-    // under one: the pages' fields must take input.
+    // under one: the pages' fields and the dialog's keys need it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_window->setDevice(device);
     const bool informed = fillDeviceInfo();
     m_window->buildMenu();
+    addKeys(this, m_window);
     // Without the device's information no page can be chosen for it: the
     // status line tells, and the menu offers what a bare device has.
     if (informed)
